The tests for writing a track order back leave documented rules unpinned. Ordering only some of a playlist's ids is untested, as is saving the playlists when the named one does not exist. For the queue, nothing checks that playback is not restarted, that readers see the queue and its current index change together, that a queue without a current entry works, or that a wrongly marked repeat is refused. The repeat case would also miss two copies of a track being mixed up. Please cover these, and check the computed queue positions directly, so regressions show up here.

apply_track_order has a contract for each kind of list, and these tests are where that contract should be pinned. Several of its clauses have no check in the places I am about to touch. A regression there would pass without notice, so I want to add cases and sharpen two existing ones, and leave every present expectation in place.

The most misleading spot is the queue that holds one track twice. It starts from tracks_of("aba") with entry 2 current, then orders the second a, the first a and b. It expects "aab" and a current index of 0. Both a entries come from the same letter, so they are very probably equal records, and the joined ids cannot tell which copy landed where. Only the current index separates them.

Take an implementation that computes the index correctly but builds the list by looking tracks up by their bare id. For the order second_a, a, b it would put the first a in both front places. The present checks still see "aab" and 0 and pass. If the entry at index 2 has the title "Second", the correct result has "Second" at place 0 and "Title a" at place 1, while the faulty one has "Title a" twice. So I give the second copy its own title and check both titles after the move.

In the same case the row id of the repeat is written by hand as a, U+0001 and "1". The comment says that the queue names its second a this way, but nothing there confirms it. The file already includes order/queue_snapshot.h, whose queue_tracks_snapshot_untracked returns the queue with its repeats marked. A small fixture helper, queue_rows, collects those ids, and the test first asserts that they are a, b and second_a. I keep the handwritten literal, because an order taken only from the snapshot would follow any change of the marking without complaint.

The plain queue case moves c from place 2 to the front of "abcde" and expects "cabde" with current index 0. It does not say whether the player treats the move as a new start. The player store documents that generation rises when an item starts, on stop, and when an edit takes the current item away. A reorder is none of these, so the value read before the order must equal the value read after it. I compare the two readings instead of expecting a fixed number, since the start-up value is not this test's business.

The contract also promises that the queue and its current index change in one batch. Comparing final values cannot show that, because two separate writes end in the same state. Between such writes, a reader could pair the new queue with the old index. With "abc" and entry 2 current, the order c, a, b would briefly make index 2 point at b, although c is playing.

A memo is a good witness for this, since it runs eagerly and counts its runs. I create one that reads both signals and returns the id of the current entry, note run_count, apply the order, and expect exactly one more run and the value "c". Both signals really change here, the queue from "abc" to "cab" and the index from 2 to 0, so two unbatched writes would wake the memo twice. The memo captures the two signal handles by value, so its body does not reach back into the player store through the fixture. An effect that pushes into a local vector would also work, but it would hold a reference to a local of the test body, which the memo avoids.

A queue can also have no current entry, which start_with_queue gives when no index is passed. Code that maps the old index to its new place has to leave an absent index absent. I reorder "abc" to "bca" and expect that current() still holds nothing. A mistaken default of 0 would otherwise make b current without anyone having chosen it.

Refused orders need the repeat as well. For the queue "aba", an order of bare ids b, a, a has the right length and holds only ids of stored tracks, yet it does not name the rows as the queue list shows them. The same holds for a repeat marked with the count 2, and for the first repeat named twice while the plain a is missing. Each of these must leave "aba" and the current index 2 untouched. I build the marks from ROW_ID_SEPARATOR there, which avoids another split hex literal.

For playlists, the contract says that the library's rule applies to track_ids: the named ids share the places they hold, and the others stay. With a, b, c, d and the order d, b, places 1 and 3 are shared, which gives a, d, c, b. The order x, b, a then skips x and swaps the ids at places 0 and 3, which gives b, d, c, a. An implementation that moved the named ids to the front would give d, b, a, c after the first order and fail at once.

The playlists are documented to be saved even when no playlist has the id. The check just before the queue tests only says that p1 keeps its ids after such a call, which is silent about storage. I give this a test of its own, in which no earlier writer has run. library::init only creates the signals, so the key is absent before the call, and I assert that first. After an order for "gone" the key must exist, with a still before b. Counting writes would be weaker in a test that had already saved, because the memory store does not count a byte-identical set.

queue_positions is declared next to apply_track_order and can be tested without a player, so it gets a plain TEST. For the rows a, b, c and the order c, a, b, the positions into the snapshot are 2, 0, 1. I chose this order on purpose: its inverse is 1, 2, 0, so a result in the wrong direction cannot pass, as it could with a simple swap. A short order, a repeated id and an unknown id each give no value.

I considered one table-driven test for all lists, but the owners differ in what they save and in which orders they refuse. A shared table would need flags for those differences and would hide the rule each case is about. Separate tests with sentence-like names fit the style here better, and a failing name then says which clause broke.

Little else has to change. The memo needs its header included directly, although the player fixture probably brings it in already. The opening comment should say that queue orders use the row ids of the queue list and that the positions are checked separately. None of the new checks should need a change in the program, since each one follows from what the headers state.

@@ -1,10 +1,12 @@
 // Writing a new order back to the list's owner, through the real stores: the library and a local
 // playlist are rearranged and saved, the queue keeps its current entry current at its new place and
 // refuses an order that does not name every entry exactly once, and the lists that cannot be
-// reordered are left alone.
+// reordered are left alone. Queue orders are written in the row ids of the queue list, and the
+// positions they stand for are checked on their own as well.
 
 #include "order/apply_track_order.h"
 
+#include "framework/reactive/memo.h"
 #include "library/library_store.h"
 #include "order/queue_snapshot.h"
 #include "persist/track_json.h"
@@ -46,6 +48,13 @@
 protected:
     std::string library_letters() { return letters_of(library::use_library().tracks.get_untracked()); }
     std::string queue_letters() { return letters_of(store().queue.get_untracked()); }
+    // The row ids as the queue list shows them, with repeats marked.
+    std::vector<std::string> queue_rows() {
+        std::vector<std::string> rows;
+        for (const Track& t : queue_tracks_snapshot_untracked())
+            rows.push_back(t.id);
+        return rows;
+    }
 };
 
 TEST_F(ApplyTrackOrder, an_order_of_some_library_tracks_rearranges_them_among_their_places_and_saves) {
@@ -88,25 +97,62 @@
     EXPECT_EQ(library::find_playlist("p1")->track_ids, ids({"c", "a", "b"}));
 }
 
+TEST_F(ApplyTrackOrder, an_order_of_some_playlist_ids_rearranges_them_among_their_places) {
+    Playlist list;
+    list.id = "p1";
+    list.track_ids = ids({"a", "b", "c", "d"});
+    library::init({}, {list});
+    start_player();
+    // As in the library, d and b share places 1 and 3 while a and c stay.
+    apply_track_order(TrackListKind::playlist("p1"), ids({"d", "b"}));
+    EXPECT_EQ(library::find_playlist("p1")->track_ids, ids({"a", "d", "c", "b"}));
+    // Ids the playlist lacks are skipped.
+    apply_track_order(TrackListKind::playlist("p1"), ids({"x", "b", "a"}));
+    EXPECT_EQ(library::find_playlist("p1")->track_ids, ids({"b", "d", "c", "a"}));
+}
+
+TEST_F(ApplyTrackOrder, an_order_for_an_unknown_playlist_still_saves_the_playlists) {
+    Playlist list;
+    list.id = "p1";
+    list.track_ids = ids({"a", "b"});
+    library::init({}, {list});
+    start_player();
+    // No writer has run yet, so a stored text can only come from the call below.
+    ASSERT_FALSE(stored(persist::PLAYLISTS_KEY));
+    apply_track_order(TrackListKind::playlist("gone"), ids({"b", "a"}));
+    const auto saved = stored(persist::PLAYLISTS_KEY);
+    ASSERT_TRUE(saved);
+    EXPECT_LT(saved->find("\"a\""), saved->find("\"b\""));
+}
+
 TEST_F(ApplyTrackOrder, the_queue_takes_the_new_order_and_its_current_entry_stays_current) {
     library::init({}, {});
     // Entry 2, the c, is current. It moves to the front, so the current index has to change from 2
     // to 0.
     start_with_queue(tracks_of("abcde"), 2);
+    const auto generation_before = generation();
     apply_track_order(TrackListKind::queue(), ids({"c", "a", "b", "d", "e"}));
     EXPECT_EQ(queue_letters(), "cabde");
     EXPECT_EQ(current(), 0u);
+    EXPECT_EQ(generation(), generation_before) << "a moved entry is not opened anew";
 }
 
 TEST_F(ApplyTrackOrder, a_queue_holding_one_track_twice_moves_each_entry_on_its_own) {
     library::init({}, {});
-    start_with_queue(tracks_of("aba"), 2);
+    // The second a has a title of its own, so that a mix-up of the two copies shows.
+    std::vector<Track> tracks = tracks_of("aba");
+    tracks[2].title = "Second";
+    start_with_queue(tracks, 2);
     // The queue names its second a by the id, a \x01 mark and a count. The "1" is a separate
     // literal because the hex escape would otherwise take it in as another digit.
     const std::string second_a = std::string("a\x01") + "1";
+    const std::vector<std::string> rows = {"a", "b", second_a};
+    ASSERT_EQ(queue_rows(), rows);
     apply_track_order(TrackListKind::queue(), std::vector<std::string>{second_a, "a", "b"});
-    EXPECT_EQ(queue_letters(), "aab");
+    ASSERT_EQ(queue_letters(), "aab");
     EXPECT_EQ(current(), 0u) << "the entry that played (the second a) went first";
+    EXPECT_EQ(store().queue.get_untracked()[0].title, "Second");
+    EXPECT_EQ(store().queue.get_untracked()[1].title, "Title a");
     // The marks serve to tell entries apart in the order and must not end up in the stored tracks.
     for (const Track& t : store().queue.get_untracked())
         EXPECT_EQ(t.id.find('\x01'), std::string::npos) << "the queue keeps its own ids";
@@ -125,6 +171,56 @@
         EXPECT_EQ(queue_letters(), "abc");
         EXPECT_EQ(current(), 1u);
     }
+}
+
+TEST_F(ApplyTrackOrder, a_queue_order_that_marks_a_repeat_wrongly_changes_nothing) {
+    library::init({}, {});
+    start_with_queue(tracks_of("aba"), 2);
+    const std::string mark(1, ROW_ID_SEPARATOR);
+    // In turn: the repeat without its mark, with a wrong count, and named twice in place of the
+    // first a.
+    const std::vector<std::vector<std::string>> bad = {
+        ids({"b", "a", "a"}), {"b", "a" + mark + "2", "a"}, {"b", "a" + mark + "1", "a" + mark + "1"}};
+    for (const auto& order : bad) {
+        apply_track_order(TrackListKind::queue(), order);
+        EXPECT_EQ(queue_letters(), "aba");
+        EXPECT_EQ(current(), 2u);
+    }
+}
+
+TEST_F(ApplyTrackOrder, a_queue_without_a_current_entry_is_reordered_and_still_has_none) {
+    library::init({}, {});
+    start_with_queue(tracks_of("abc"));
+    apply_track_order(TrackListKind::queue(), ids({"b", "c", "a"}));
+    EXPECT_EQ(queue_letters(), "bca");
+    EXPECT_FALSE(current());
+}
+
+TEST_F(ApplyTrackOrder, a_reader_sees_the_queue_and_its_current_index_change_together) {
+    library::init({}, {});
+    start_with_queue(tracks_of("abc"), 2);
+    const auto playing = framework::reactive::create_memo([queue = store().queue, index = store().current] {
+        const auto at = index.get();
+        const auto tracks = queue.get();
+        return at && *at < tracks.size() ? tracks[*at].id : std::string();
+    });
+    const auto runs = playing.run_count();
+    apply_track_order(TrackListKind::queue(), ids({"c", "a", "b"}));
+    // Two separate writes would wake the memo twice, the first time with a wrong entry.
+    EXPECT_EQ(playing.run_count(), runs + 1);
+    EXPECT_EQ(playing.get_untracked(), "c");
+}
+
+TEST(QueuePositions, are_places_in_the_snapshot_and_exist_only_for_a_full_rearrangement) {
+    const auto rows = ids({"a", "b", "c"});
+    const auto positions = queue_positions(rows, ids({"c", "a", "b"}));
+    ASSERT_TRUE(positions);
+    // The inverse would be 1, 2, 0, so the direction is checked too.
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    EXPECT_EQ(*positions, expected);
+    EXPECT_FALSE(queue_positions(rows, ids({"a", "b"})));
+    EXPECT_FALSE(queue_positions(rows, ids({"a", "a", "b"})));
+    EXPECT_FALSE(queue_positions(rows, ids({"a", "b", "x"})));
 }
 
 TEST_F(ApplyTrackOrder, lists_that_cannot_be_reordered_are_left_alone) {
